Game texts can use `~c~`, `~m~` and `~u~` for grey, dark grey and black, but the simulator treats these three as codes it does not know. They vanish and the text after them keeps the previous colour, so a drawn frame shows grey or black wording in the wrong colour and nobody can tell from the picture. Please make these codes switch to the game's matching HUD shades. They should keep the text's own alpha as the other colour codes do, and the existing codes should give the same results as before.

`parseGameText` picks the colour for a code with a chain of comparisons. It knows `r`, `g`, `b`, `y`, `o` and `w`, each with its own HUD colour, and `s`, which returns to `standard`. Any other code reaches the final `else`, which sets `isColour` to false, so the colour in force does not change. That is right for a code with no colour meaning, but `c`, `m` and `u` do have one: grey, dark grey and black. The simulator is meant to show what a player would see, and here it silently shows something else.

Take `"a~m~b"` with a standard colour of 0, 0, 0 and alpha 128. Under the present chain `m` matches nothing, so both letters have the same colour and come out as the single run `"ab"`. With the code known, `"a"` stays black at alpha 128 and `"b"` becomes a second run in 77, 77, 77 at alpha 128. Similarly, `"~c~off"` in a white standard colour gives `"off"` in white today, and should give it in 155, 155, 155.

The smallest answer is three more branches in the chain. I prefer not to do that, because the chain already spends two lines per code on the same comparison and assignment, and at ten branches the list of supported codes gets hard to see inside the parsing loop. A table, `colourCodes`, that pairs each code with the function giving its colour states the same facts in one place. The walk over the text then needs only one call, `findColour`, and its answer goes into the existing `isColour`, so the code after the chain stays as it is.

`s` does not fit that table, because its colour is the `standard` argument and not a fixed value. `findColour` therefore tests for it before it searches the table. I could store a null function for `s` and treat that as a special mark, but an explicit condition is easier to read. For a code that is no colour, `findColour` returns false and leaves the output colour alone, which matches what the last `else` does now. `n` is in that group, as it is today, so it still comes back as not being a colour.

The existing colours come from functions that the header declares, and the table can point at those directly. The three new shades have no user besides the table, so I keep `hudGrey`, `hudDarkGrey` and `hudBlack` in the unnamed namespace and leave the header's interface alone. I use 155, 155, 155 for grey, 77, 77, 77 for dark grey and 0, 0, 0 for black. Those are the game's HUD values as I know them, and they should be checked once against its colour data, since nothing in this code can confirm them.

Alpha needs no separate work. `rgb` sets only red, green and blue, so a new shade starts with the default alpha, 255. The comment after the chain says that a known code keeps the text's own alpha, and the new codes take that same path because `isColour` is true for them. Matching stays exact and case-sensitive, so `"C"` is still not a colour code.

One result may look surprising but is correct. `"a~u~b"` in an opaque black standard colour still gives one run, because `sameColour` finds the two colours equal and `append` merges them. Callers will notice more runs in a line when a text uses one of the three codes. The feed passes `hudWhite()` as the standard colour, so there all three shades differ from the surrounding text. The layout code probably accepts any number of runs, since the other colours already split lines in the same way.

Tests should pin each new code with its exact shade, one of them with a standard alpha of 128, and the merge of `~u~` in a black text. A return through `~s~` after `~c~` is worth a case too, because `s` now takes its own path. Any existing case that uses `c`, `m` or `u` as its example of an unknown code would need another letter, so that has to be checked. The cases for the older colours should hold unchanged, because the table refers to the same functions.

@@ -3,7 +3,8 @@
  * text once and collects plain characters in a pending buffer. At each complete code it flushes
  * that buffer through append in the colour current so far, then switches colour or opens a new
  * line. append merges with the line's last run when the colours are equal, so dropped codes and
- * repeated colours leave no seams.
+ * repeated colours leave no seams. The codes with a fixed colour stand in the colourCodes table;
+ * findColour looks them up and answers "~s~", whose colour is the text's own, itself.
  */
 #include "sim/render/colour_codes.h"
 
@@ -21,6 +22,11 @@
     return colour;
 }
 
+// Only the colourCodes table uses these shades, so the header does not declare them.
+Colour hudGrey() { return rgb(155, 155, 155); }
+Colour hudDarkGrey() { return rgb(77, 77, 77); }
+Colour hudBlack() { return rgb(0, 0, 0); }
+
 bool isCodeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -28,6 +34,33 @@
 // Alpha is compared too, so two runs that differ only in alpha stay apart.
 bool sameColour(const Colour& a, const Colour& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// A code without its "~" marks, and the HUD colour it switches to.
+struct ColourCode {
+    const char* code;
+    Colour (*colour)();
+};
+
+const ColourCode colourCodes[] = {
+    {"r", hudRed},    {"g", hudGreen}, {"b", hudBlue},     {"y", hudYellow}, {"o", hudOrange},
+    {"w", hudWhite},  {"c", hudGrey},  {"m", hudDarkGrey}, {"u", hudBlack},
+};
+
+// Sets colour to the one the code switches to. False, with colour left as it
+// was, when the code is no colour code.
+bool findColour(const std::string& code, const Colour& standard, Colour& colour) {
+    if (code == "s") {
+        colour = standard;
+        return true;
+    }
+    for (const ColourCode& known : colourCodes) {
+        if (code == known.code) {
+            colour = known.colour();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends characters to the line's last run when it has the same colour, so
@@ -67,23 +100,7 @@
                 pending.clear();
                 const std::string code = text.substr(i + 1, end - i - 1);
                 Colour next = colour;
-                bool isColour = true;
-                if (code == "r")
-                    next = hudRed();
-                else if (code == "g")
-                    next = hudGreen();
-                else if (code == "b")
-                    next = hudBlue();
-                else if (code == "y")
-                    next = hudYellow();
-                else if (code == "o")
-                    next = hudOrange();
-                else if (code == "w")
-                    next = hudWhite();
-                else if (code == "s")
-                    next = standard;
-                else
-                    isColour = false;
+                const bool isColour = findColour(code, standard, next);
                 if (isColour) {
                     // A known code keeps the text's own alpha, so a half-transparent standard
                     // colour followed by "~r~" gives red at that same alpha.
